The drag test for the results view repeats itself where it should state things once. The dragged word and the rest of the source text are spelled out again in the expected texts. The editors' positions and the drop point in the empty quarter of the window are separate sums that must agree. The xdotool command for moving the pointer is formatted anew for every motion. Changing a sample text, the editor size or a drag path therefore means several matching changes. Please state each of these once, keeping every row's expected texts and the same kinds of drag.

The repetition in this test comes in three kinds: sample texts, window geometry and pointer commands. In each kind a fact is written out by hand in several spots, and nothing ties the copies together. A drag test is already hard to diagnose when it fails, because it runs through a real pointer. A mismatch between two copies of a constant would look like a fault in the view or in the toolkit, so I want each fact to have one home.

The texts come first. `kSourceText` is "Fireball,12,ElFi Co\nBone Ward,8,ne", and `drag_data` then writes its tail ",12,ElFi Co\nBone Ward,8,ne" out in `moved`, again with "Fireball" appended in the "within, moved" row, and the whole source plus "Fireball" in the "within, copied with Ctrl" row. `dropped` likewise repeats the content of `kTargetText`. A reader has to compare long literals character by character to see that a row means "the word left the front and went to the end".

I split the source into the word that is dragged, `kWord`, and what follows it, `kRest`, and define `kSourceText` as their concatenation. The rows then say what happens: a move out leaves `kRest`, a move within gives `kRest + kWord`, and a copy within gives `kSourceText + kWord`. These are namespace-scope `QString` constants in one translation unit, so they are initialised in the order they are written, and `kSourceText` can safely use the two declared before it.

For the "within, moved" row, the present literal is ",12,ElFi Co\nBone Ward,8,neFireball". With the new constants, `kRest + kWord` joins ",12,ElFi Co\nBone Ward,8,ne" and "Fireball" into exactly that string. For the two "out" rows, `kTargetText + kWord` gives "Dropped here: Fireball", the same as the present `dropped`. The expectations are still fixed by hand in the test and take nothing from the editor being tested, so the checks lose no strength.

The geometry is a two by two grid that the code never names. The window is sized with `+ 30`, the editors sit at 10 or at the editor size plus 20, and the `Nowhere` point is one and a half editor sizes plus 20. All of these follow from a gap of 10 around and between cells of `kEditorSize`. I add `kGap` and a function `cellAt` that gives the rectangle of a column and row, and the three `setGeometry` calls and the `Nowhere` point all use it.

With an editor size of 220 by 120, the view at column 1, row 0 gets x = 10 + 230 = 240 and y = 10, which matches the present `kEditorSize.width() + 20` and 10. The target at column 0, row 1 gets x = 10 and y = 10 + 130 = 140, which matches `kEditorSize.height() + 20`. The window size becomes twice the editor size plus three gaps, which is still 470 by 270.

The `Nowhere` point shifts by one pixel. Today it is (350, 200) in the window. `QRect::center()` on the cell at (240, 140) with size 220 by 120 halves the sum of the inclusive edges, so it gives (349, 199). Both points are in the middle of the quarter that none of the three editors covers, so the drop still lands on bare window. I could add half the size to the cell's corner to keep the old pixel, but asking for the centre says what is meant, and the row only needs a place where nothing takes the text.

The two drop points over text differ only in the widget and in the factor on the line height: `lineHeight / 2` for the target's first line and `lineHeight * 3 / 2` for the source's second. Both are the vertical middle of a line, so one function, `endOfLine`, takes the line counted from 0 and computes `lineHeight * (2 * line + 1) / 2`. Multiplying before dividing keeps the integer rounding: for a line height of 17, line 0 gives 8 and line 1 gives 25, just as the present expressions do.

The pointer steps are the noisiest part. `QStringLiteral("mousemove %1 %2").arg(...).arg(...)` occurs five times in `dragFrom`, and the points that describe the drag are buried in it. A function `motionTo` that takes a `QPoint` leaves a list that reads as a path: the start, a press, 20 pixels to the right, halfway across, and the goal. The motion after Ctrl goes down becomes `to + QPoint(2, 0)`. If `from` is (100, 30), the third step is "mousemove 120 30" under both the present lines and the new ones.

I considered turning the steps into a list of argument lists, so that no command has to be one string with spaces in it. That would also change what `pointer` accepts, and `pointer` probably splits each step and adds its pauses already. Keeping a plain `QStringList` of commands means that `mousedown`, `mouseup` and the key steps stay as they are, and the order in which Ctrl is held and let go does not move.

The new functions go in the anonymous namespace rather than in `DragTest`, because none of them needs the fixture's state: `cellAt` and `motionTo` work only on numbers, and `endOfLine` is handed its widget. `placeOf` stays a member, since it chooses between `target_`, the source and `window_`, and it keeps its switch over `Place`. A table of places would be no shorter, because each case maps through a different widget.

No new test case is needed, because the five rows already exercise everything that moves: both line positions, the empty cell, and the motions with and without Ctrl. They should keep their names, their order and their expected texts. When the test runs, it is worth confirming on a machine with an X server and xdotool that the "where nothing takes it" row still leaves both texts untouched, since it is the only row whose goal shifts by a pixel.

@@ -19,9 +19,14 @@
 
 namespace {
 
-const QString kSourceText = QStringLiteral("Fireball,12,ElFi Co\nBone Ward,8,ne");
+// The source's text: the word that is dragged, and what follows it.
+const QString kWord = QStringLiteral("Fireball");
+const QString kRest = QStringLiteral(",12,ElFi Co\nBone Ward,8,ne");
+const QString kSourceText = kWord + kRest;
 const QString kTargetText = QStringLiteral("Dropped here: ");
 constexpr QSize kEditorSize{220, 120};
+// The room left around the editors and between them.
+constexpr int kGap = 10;
 
 enum class Place { OtherEdit, SecondLine, Nowhere };
 
@@ -60,6 +65,23 @@
       .arg(describe(outcome.source), outcome.target, describe(outcome.sourceUndone));
 }
 
+// A cell of the window's grid, two by two; the editors take all but the last, which stays empty.
+QRect cellAt(int column, int row) {
+  const QPoint corner(kGap + column * (kEditorSize.width() + kGap), kGap + row * (kEditorSize.height() + kGap));
+  return {corner, kEditorSize};
+}
+
+// The point of the screen, right of the text of an editor's line (counted from 0), where a drop
+// goes to the line's end.
+QPoint endOfLine(const QWidget* viewport, int line, int lineHeight) {
+  return viewport->mapToGlobal(QPoint(kEditorSize.width() - 20, lineHeight * (2 * line + 1) / 2));
+}
+
+// The xdotool step that moves the pointer to a point of the screen.
+QString motionTo(QPoint point) {
+  return QStringLiteral("mousemove %1 %2").arg(point.x()).arg(point.y());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -76,13 +98,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
       QSKIP("xdotool is not installed (scripts/install-deps installs it)");
     }
-    window_.resize(2 * kEditorSize.width() + 30, 2 * kEditorSize.height() + 30);
+    window_.resize(2 * kEditorSize.width() + 3 * kGap, 2 * kEditorSize.height() + 3 * kGap);
     plain_ = new QPlainTextEdit(&window_);
-    plain_->setGeometry({{10, 10}, kEditorSize});
+    plain_->setGeometry(cellAt(0, 0));
     view_ = new ResultsView(&window_);
-    view_->setGeometry({{kEditorSize.width() + 20, 10}, kEditorSize});
+    view_->setGeometry(cellAt(1, 0));
     target_ = new QPlainTextEdit(&window_);
-    target_->setGeometry({{10, kEditorSize.height() + 20}, kEditorSize});
+    target_->setGeometry(cellAt(0, 1));
     window_.move(0, 0);
     window_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
@@ -93,14 +115,11 @@
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
-    const QString moved = QStringLiteral(",12,ElFi Co\nBone Ward,8,ne");
-    const QString dropped = QStringLiteral("Dropped here: Fireball");
-    QTest::newRow("out, moved") << Place::OtherEdit << false << moved << dropped;
+    const QString dropped = kTargetText + kWord;
+    QTest::newRow("out, moved") << Place::OtherEdit << false << kRest << dropped;
     QTest::newRow("out, copied with Ctrl") << Place::OtherEdit << true << kSourceText << dropped;
-    QTest::newRow("within, moved") << Place::SecondLine << false
-                                   << QStringLiteral(",12,ElFi Co\nBone Ward,8,neFireball") << kTargetText;
-    QTest::newRow("within, copied with Ctrl")
-        << Place::SecondLine << true << QStringLiteral("Fireball,12,ElFi Co\nBone Ward,8,neFireball") << kTargetText;
+    QTest::newRow("within, moved") << Place::SecondLine << false << kRest + kWord << kTargetText;
+    QTest::newRow("within, copied with Ctrl") << Place::SecondLine << true << kSourceText + kWord << kTargetText;
     QTest::newRow("where nothing takes it") << Place::Nowhere << false << kSourceText << kTargetText;
   }
 
@@ -131,11 +150,9 @@
     const QPoint from = editor->viewport()->mapToGlobal(editor->cursorRect().center() - QPoint(4, 0));
     const QPoint to = placeOf(place, editor->viewport(), editor->cursorRect().height());
     const QPoint across = (from + to) / 2;
-    QStringList steps{QStringLiteral("mousemove %1 %2").arg(from.x()).arg(from.y()), QStringLiteral("mousedown 1"),
-                      QStringLiteral("mousemove %1 %2").arg(from.x() + 20).arg(from.y()),
-                      QStringLiteral("mousemove %1 %2").arg(across.x()).arg(across.y()),
-                      QStringLiteral("mousemove %1 %2").arg(to.x()).arg(to.y())};
-    if (copy) steps << QStringLiteral("keydown ctrl") << QStringLiteral("mousemove %1 %2").arg(to.x() + 2).arg(to.y());
+    QStringList steps{motionTo(from), QStringLiteral("mousedown 1"), motionTo(from + QPoint(20, 0)),
+                      motionTo(across), motionTo(to)};
+    if (copy) steps << QStringLiteral("keydown ctrl") << motionTo(to + QPoint(2, 0));
     steps << QStringLiteral("mouseup 1");
     if (copy) steps << QStringLiteral("keyup ctrl");
     pointer(steps);
@@ -150,13 +167,13 @@
   QPoint placeOf(Place place, QWidget* source, int lineHeight) const {
     switch (place) {
       case Place::OtherEdit:
-        return target_->viewport()->mapToGlobal(QPoint(kEditorSize.width() - 20, lineHeight / 2));
+        return endOfLine(target_->viewport(), 0, lineHeight);
       case Place::SecondLine:
-        return source->mapToGlobal(QPoint(kEditorSize.width() - 20, lineHeight * 3 / 2));
+        return endOfLine(source, 1, lineHeight);
       case Place::Nowhere:
         break;
     }
-    return window_.mapToGlobal(QPoint(kEditorSize.width() * 3 / 2 + 20, kEditorSize.height() * 3 / 2 + 20));
+    return window_.mapToGlobal(cellAt(1, 1).center());
   }
 
   // Plays the steps through xdotool, a pause after each so that the toolkit takes every motion
